The reasons given when a serial port fails are misleading. If the device goes away while a write waits for room, the error says the port did not take the data in time, and a write refused for the same cause gives only the raw system text. A port that another program holds exclusively at the terminal level is not called "in use", though a locked one is. Please make failures say whether the port is in use, was disconnected or timed out. When a failed write got part of its data out, the message should also say how much.

The error text is the only thing that tells a user what to do next, and in three situations it currently points the wrong way. Close the program that holds the port, plug the adapter back in, or check why the far end has stalled: these are different actions, so the texts should keep the cases apart.

The clearest fault is in the branch after poll(). One condition covers both ready <= 0 and the POLLERR, POLLHUP and POLLNVAL bits, and the text chosen inside depends only on whether ready is negative. When the device hangs up during the wait, poll() returns 1 with POLLHUP set, so the code falls to "the port did not take the data in time". That is false, because the time limit may be far from used up. The same loss of the device can also be seen by ::write itself, which then fails with a code such as EIO, and systemError() turns that into a generic input/output message. One event therefore has two unrelated descriptions, depending on which call notices it first.

The open path has a similar split. The comment beside TIOCEXCL already says that another exclusive holder makes our open fail with EBUSY. That failure goes straight through systemError(errno), whereas a failed flock with EWOULDBLOCK becomes "the port is in use". Both mean the same thing to the person reading the message. SerialPorts promises a reason when a port is in use, so the wording should not depend on which locking mechanism the other program chose.

I put the translation into two small helpers next to systemError(), one for opening and one for writing. A single table for both would be wrong, because the meaning of a code depends on the call: EIO during a write on an open port most likely means the device is gone, but I do not want to claim that a port was disconnected when it could not even be opened. Keeping systemError() as the fallback in both helpers means that a missing path or a permission problem still reads as it does now.

For writing, I treat EIO, ENXIO and ENODEV as a disconnect. EPIPE is left to the system text, since it describes a pipe without a reader and not a serial device. EIO is the least certain of the three, because a driver can probably return it for other transfer faults, but for an already open terminal a hangup is its usual meaning. The poll() branch can then ask for the EIO text, so that both ways of noticing the loss give identical wording. POLLERR and POLLNVAL stay grouped with POLLHUP: they ended the write before, and in neither case has the time limit run out.

The second gap is progress. The loop counts accepted bytes in done, but on failure that count is dropped, and the caller gets false whether nothing or nearly everything went out. That matters for a serial line, since a receiver may be left with half a command. The header cannot gain an accessor as part of this work, so the message is the place for it. A local lambda in write() suits this well: it has done and data at hand, sets Error and returns false, so the failure exits share one form. When done is 0 it leaves the reason bare, because "0 of 8192" adds nothing.

Take a write of 8192 bytes to a pseudo-terminal that accepts 4096 and then has no room. If nobody reads until the limit passes, the present text is "the port did not take the data in time", and the new one is "the port did not take the data in time (4096 of 8192 bytes taken)". If the other end is closed during the wait and poll() reports POLLHUP, the present text is the same timeout sentence, while the new one is "the port was disconnected (4096 of 8192 bytes taken)". With an EBUSY from open, the present text is the system's busy message and the new one is "the port is in use".

The control flow of a write has to stay put. EINTR still retries, an expired deadline still gives ready the value 0 without calling poll(), and the three revents bits still end the write even if POLLOUT is set with them. The split only picks a better reason. One detail needs care: errno must be read before anything else can overwrite it, so it is passed directly as an argument, and the flock path keeps its saved code because ::close runs in between.

Callers that go through SerialWriter see only the boolean, which does not change. lastError() belongs to PosixSerialWriter, so only code holding that type sees the new write texts. I keep the timeout sentence intact at the start of the message, so a check that looks for it inside the text still matches. A check for exact equality after a partial write would not, and whether one exists still has to be confirmed.

Tests can use a pseudo-terminal pair. One should fill it, let the limit expire, and check the timeout sentence and a taken count above zero and below the total. Another should close the master end and expect a text that begins with "the port was disconnected". A third should hold the terminal with TIOCEXCL and expect "the port is in use", but it must not run with administrator rights, since a privileged open usually ignores that mode.

@@ -15,6 +15,22 @@
 namespace {
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the port could not be opened or locked. Another user of the device shows up as EWOULDBLOCK
+// when it holds the flock and as EBUSY when it holds the terminal with TIOCEXCL.
+QString openError(int code) {
+    if (code == EWOULDBLOCK || code == EBUSY)
+        return QStringLiteral("the port is in use");
+    return systemError(code);
+}
+
+// Why an open port refused data. Once the device is gone (adapter unplugged, other end of a
+// pseudo-terminal closed) the system answers with one of several codes, depending on the driver.
+QString writeError(int code) {
+    if (code == EIO || code == ENXIO || code == ENODEV)
+        return QStringLiteral("the port was disconnected");
+    return systemError(code);
 }
 
 // Raw output, modem lines ignored so the open never waits for carrier, DTR raised. On a
@@ -46,19 +62,19 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = systemError(errno);
+            *error = openError(errno);
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
         if (error)
-            *error = code == EWOULDBLOCK ? QStringLiteral("the port is in use") : systemError(code);
+            *error = openError(code);
         return nullptr;
     }
     if (::isatty(fd)) {
         // Another opener already holding the terminal exclusively makes our open fail (EBUSY)
-        // above; this keeps later openers out while we hold it.
+        // above, reported as in use; this keeps later openers out while we hold it.
         ::ioctl(fd, TIOCEXCL);
         prepareTerminal(fd);
     }
@@ -68,6 +84,13 @@
 bool PosixSerialWriter::write(const QByteArray& data) {
     QDeadlineTimer deadline(TimeoutMs);
     qsizetype done = 0;
+    // Records the reason, and how far the write got when the port took part of the data.
+    const auto fail = [&](const QString& reason) {
+        Error = reason;
+        if (done > 0)
+            Error += QStringLiteral(" (%1 of %2 bytes taken)").arg(done).arg(data.size());
+        return false;
+    };
     while (done < data.size()) {
         const ssize_t n = ::write(Fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -76,20 +99,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Error = systemError(errno);
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(writeError(errno));
         pollfd p{Fd, POLLOUT, 0};
         const int left = int(qMax<qint64>(0, deadline.remainingTime()));
         const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            Error = ready < 0 ? systemError(errno)
-                              : QStringLiteral("the port did not take the data in time");
-            return false;
-        }
+        if (ready < 0)
+            return fail(systemError(errno));
+        if (ready == 0)
+            return fail(QStringLiteral("the port did not take the data in time"));
+        // The device went away during the wait: the same reason as a write refused with EIO.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return fail(writeError(EIO));
     }
     Error.clear();
     return true;
